The stop test for session files keeps using the first bystander's PID after that process has been killed, so later records that must be rejected name a dead process and cannot fail. Every case should run against a live bystander whose PID its record is built from.

StopKillsOnlyAValidSessionPidAndAlwaysDeletesTheFile spawns one bystander and calls session_cases once with its PID. When a case ends that process, the loop spawns another and assigns it to bystander, but the remaining texts were already built from the first PID. The comment about later cases still having a live target is therefore only half true: a live process exists, but the records do not name it.

Suppose the first bystander is 50 and a valid record ends it, so the replacement is 57. A later text with a negated PID still says -50. If stop_playback wrongly dropped the sign and signalled 50, process 57 would survive and the expectation would hold anyway. The same goes for a truncated or duplicate-key record that stop accepted by mistake. With the cases built from the current process, that text says -57, and the same mistake ends 57 and fails the check on still_running.

I spawn a bystander for each case and pick the case by index from a list built with that PID. Rebuilding the list only after a respawn would also work, but it means replacing the container while walking it, and each case would still depend on what the previous one did. Changing session_cases to return functions of the PID would disturb its other use, in the restore test, which probably never ends its bystander and so is fine with one list. Building the list repeatedly costs a few short strings. The count comes from a call with a placeholder PID, which relies on the number of cases not depending on the PID; the PID is only pasted into the texts.

Each iteration now kills and reaps its own bystander, which is harmless if the case has already ended it. I also assert that the spawn gave a positive PID, because a failed spawn would otherwise put a meaningless number into the record and into the final kill. Both existing expectations stay as they are, and the comment on session_cases should say that its texts are tied to one process. No expected result changes, since malformed records are already expected to leave the bystander running.

@@ -237,7 +237,8 @@
 };
 
 // Each case: file text, whether restore_session should accept it as well-formed, and whether its
-// PID is the live bystander's.
+// PID is the live bystander's. The texts hold the PID itself, so a caller that ends the bystander
+// must build the cases again for the next one.
 std::vector<SessionCase> session_cases(const std::string& bystander) {
     auto base = session_json(bystander);
     // Truncated text, a missing frequency, a duplicate pid key, negative, fractional or exponent
@@ -268,18 +269,21 @@
 
 // Only a record that parses and names the bystander ends it. The file is removed in every case.
 TEST_F(PlayerTest, StopKillsOnlyAValidSessionPidAndAlwaysDeletesTheFile) {
-    pid_t bystander = test::spawn_bystander();
-    for (auto const& c : session_cases(std::to_string(bystander))) {
+    // The number of cases does not depend on the PID.
+    const size_t count = session_cases("1").size();
+    for (size_t i = 0; i < count; ++i) {
+        // A fresh bystander per case, and the text built from its PID: a record naming an already
+        // dead process could not show that stop wrongly accepted it.
+        pid_t bystander = test::spawn_bystander();
+        ASSERT_GT(bystander, 0);
+        auto c = session_cases(std::to_string(bystander))[i];
         test::write_file(kSession, c.text);
         Player(config).stop_playback();
         EXPECT_FALSE(file_exists(kSession)) << c.text;
         EXPECT_EQ(test::still_running(bystander), !c.names_bystander) << c.text;
-        // Respawns the bystander whenever a case ended it, so later cases still have a live
-        // target.
-        if (!test::still_running(bystander))
-            bystander = test::spawn_bystander();
-    }
-    ::kill(bystander, SIGKILL);
+        ::kill(bystander, SIGKILL);
+        (void)wait_process(bystander);
+    }
 }
 
 TEST_F(PlayerTest, RestoreAcceptsOnlyALiveValidSession) {
